The reaction-path tests decide in two separate switches what each Op value stands for: one gives the trace name, the other calls the conversion. Two tests also bypass the shared run helper because it fixes both folders. One of them never checks that the busy pointer returns to normal, and the other repeats that check by hand. Please give each Op value a single place that holds both its name and its conversion, and let tests with unusual folders use the shared run path, so that every conversion run gets the busy pointer check. Existing expectations must stay in force.

The file keeps two lists of the same four conversions. OpName switches over Op and returns a text such as "ExtractLowestEnergy" for SCOPED_TRACE, while Run switches over Op again and calls the function with that name. Nothing ties the two together. If a name were paired with the wrong enumerator, a failing loop would blame the wrong conversion, and the compiler would have no reason to object.

The second awkward point is that Run does two jobs. It fills a ConverterFields with the scratch directory for both folders, and it calls the conversion and then checks that busy.depth is 0. A test that needs another folder cannot take the second job without the first, so it has to call the conversion function directly.

Two tests do exactly that. FullPathsInTheNameBoxesAreUsedAsTheyAre calls ConvertAllPoints itself, and its comment says that Run cannot be used. It makes no check of the busy pointer around that call. OutputThatCannotBeWrittenIsReported calls ExtractHighestEnergy itself and ends with its own busy.depth expectation, with a comment admitting that it repeats what Run does.

For the first point I pair the name and the function in a small struct, EntryPoint, and let one function, EntryPointOf, return the pair for an Op. The four conversions are declared with the same parameters and the same return type, so a plain function pointer fits all of them and no wrapper is needed. OpName stays as a one-line function over that pair, so the SCOPED_TRACE calls that use it need no change.

I considered an array indexed by the enumerator value. It would be shorter, but it would depend on the order of Op, and a missing entry would not be noticed as readily. The present OpName has a switch without a default precisely so that compilers can warn about an enumerator without a name. Keeping that form in EntryPointOf extends the warning to the function as well, because both now sit in the same case.

For the second point I split Run by responsibility. ScratchFields fills in the two names and the two folders. One Run takes an Op and finished fields, makes the call and checks the pointer. The other Run keeps today's parameters and defaults, fills the fields through ScratchFields, sets pointNumber and passes them on. Existing calls therefore compile as they are and give the conversion the same values.

The two overloads of Run cannot be confused. A file name given as a string literal or a std::string does not convert to ConverterFields, which is an aggregate with no constructor from text, so a call with an Op and one name still chooses the string version. I leave the default values "out.xyz" and "1" on that version alone. ScratchFields asks for both names explicitly, so the defaults are not written down twice.

Take Op::Point with the point text "2.5" as an example. At present Run sets both folders to Dir(), sets pointNumber to "2.5", reaches the fourth case and calls ExtractPointNumber, while OpName separately returns "ExtractPointNumber". Afterwards the fields hold the same values, EntryPointOf(Op::Point) gives the pair of "ExtractPointNumber" and that function, and the same call is made with the same app, ui and hooks. Only the route to the call differs.

The full-path test shows the gain in coverage. Suppose ConvertAllPoints called Begin twice and End once when given full paths, so that busy.depth ended at 1. Today that test has no expectation on the pointer around the call, and the leak passes there. Once the test calls Run(Op::All, fields), the value 1 fails the expectation of 0 with the message that the pointer must be normal again. BusyPointer is a guard that ends what it begins on every return path, so I expect the check to hold with the program as it is.

In the unwritable-output test the check moves rather than disappears. It now happens directly after the conversion, before the ASSERT_EQ on the number of messages. That is slightly stronger than today: if that assertion fails now, the test returns and never reaches the pointer check at its end. The folder still comes from Path("no-such-directory") and the output name is still "out.xyz", so the run still fails at the write and should give the same text.

One edge case is an Op value outside the enumerators. OpName returns an empty text for it today, and Run falls through its switch and returns Stopped without calling anything. With the pair, the name is still empty but the function pointer is null, so Run would crash on it. I accept that, because the tests pass named enumerators, and a silent Stopped could satisfy a test that expects a conversion to stop although no conversion ran.

No new test case is needed, since the existing ones exercise both forms of Run. Three comments have to follow the code: the one on OpName, which describes the switch, the one claiming that Run cannot be used, and the one explaining why the extraction is called directly. The remark about folders that do not hold the files stays, because it explains why the full-path test proves anything. What should be confirmed after building is that the whole suite passes and that no overload or missing-enumerator warning appears.

@@ -25,24 +25,34 @@
 // values or hold them in case tables, so one set of checks can run against several conversions.
 enum class Op { All, Highest, Lowest, Point };
 
-// Gives SCOPED_TRACE a readable name, so a failure inside a loop tells which conversion it belongs
-// to. The switch has no default, which lets compilers warn when an enumerator is added without a
-// name.
-const char* OpName(Op op) {
+// A conversion's function together with its name, so that the two cannot drift apart.
+struct EntryPoint {
+  const char* name;
+  ConversionOutcome (*call)(const ConverterFields& fields, AppState& app, Ui& ui,
+                            ConverterHooks& hooks);
+};
+
+// The one place that says what each Op stands for. The switch has no default, which lets compilers
+// warn when an enumerator is added without an entry point.
+EntryPoint EntryPointOf(Op op) {
   switch (op) {
     case Op::All:
-      return "ConvertAllPoints";
+      return {"ConvertAllPoints", ConvertAllPoints};
     case Op::Highest:
-      return "ExtractHighestEnergy";
+      return {"ExtractHighestEnergy", ExtractHighestEnergy};
     case Op::Lowest:
-      return "ExtractLowestEnergy";
+      return {"ExtractLowestEnergy", ExtractLowestEnergy};
     case Op::Point:
-      return "ExtractPointNumber";
+      return {"ExtractPointNumber", ExtractPointNumber};
   }
   // Reached only by a value outside the enumerators; without it such a value would run off the end
-  // of a function that returns a pointer.
-  return "";
-}
+  // of a function that returns a value.
+  return {"", nullptr};
+}
+
+// Gives SCOPED_TRACE a readable name, so a failure inside a loop tells which conversion it belongs
+// to.
+const char* OpName(Op op) { return EntryPointOf(op).name; }
 
 // Placed in out.xyz before runs that must stop, then compared byte for byte. Any truncation,
 // partial write or changed line end in the output file shows up as a difference.
@@ -50,33 +60,28 @@
 
 class ConverterTest : public ScratchDir, public session_test::SessionUnderTest<> {
  protected:
-  // Fills the fields as a user would, with both folders set to the scratch directory, and calls
-  // the conversion chosen by op. The point text is filled in for each op, though only
-  // ExtractPointNumber is the one that selects by number. Queue the answers with Reply before
-  // calling this.
-  ConversionOutcome Run(Op op, const std::string& input, const std::string& output = "out.xyz",
-                        const std::string& point = "1") {
+  // The fields filled in as a user would, with both folders set to the scratch directory.
+  ConverterFields ScratchFields(const std::string& input, const std::string& output) const {
     ConverterFields fields;
     fields.inputDirectory = Dir();
     fields.inputName = input;
     fields.outputDirectory = Dir();
     fields.outputName = output;
+    return fields;
+  }
+  // Calls the conversion chosen by op on names in the scratch directory. The point text is filled
+  // in for each op, though only ExtractPointNumber is the one that selects by number. Queue the
+  // answers with Reply before calling this.
+  ConversionOutcome Run(Op op, const std::string& input, const std::string& output = "out.xyz",
+                        const std::string& point = "1") {
+    ConverterFields fields = ScratchFields(input, output);
     fields.pointNumber = point;
-    ConversionOutcome outcome = ConversionOutcome::Stopped;
-    switch (op) {
-      case Op::All:
-        outcome = ConvertAllPoints(fields, app, ui, hooks);
-        break;
-      case Op::Highest:
-        outcome = ExtractHighestEnergy(fields, app, ui, hooks);
-        break;
-      case Op::Lowest:
-        outcome = ExtractLowestEnergy(fields, app, ui, hooks);
-        break;
-      case Op::Point:
-        outcome = ExtractPointNumber(fields, app, ui, hooks);
-        break;
-    }
+    return Run(op, fields);
+  }
+  // Calls the conversion chosen by op with the fields exactly as given, for tests that need other
+  // folders. The Run above ends here too.
+  ConversionOutcome Run(Op op, const ConverterFields& fields) {
+    const ConversionOutcome outcome = EntryPointOf(op).call(fields, app, ui, hooks);
     // Checked here so that runs that stop early are covered as well as finished ones: each start
     // of the busy pointer needs its matching end on every way out.
     EXPECT_EQ(busy.depth, 0) << "the pointer must be normal again";
@@ -183,9 +188,8 @@
 
 // Full paths typed into the name boxes are used as they are, whatever folder the lists show.
 TEST_F(ConverterTest, FullPathsInTheNameBoxesAreUsedAsTheyAre) {
-  // Run cannot be used here, since it sets both folders to the scratch directory. The folders
-  // named below do not hold the files, so the conversion can finish only if the full paths are not
-  // joined to them.
+  // The folders named below do not hold the files, so the conversion can finish only if the full
+  // paths are not joined to them.
   const std::string input = CopyMopac("path_ethane_rot.out");
   ConverterFields fields;
   fields.inputDirectory = "/nonexistent/listings";
@@ -193,7 +197,7 @@
   fields.outputDirectory = "/nonexistent/output";
   fields.outputName = Path("full.xyz");
   Reply({Answer::No, Answer::No});
-  EXPECT_EQ(ConvertAllPoints(fields, app, ui, hooks), ConversionOutcome::Finished);
+  EXPECT_EQ(Run(Op::All, fields), ConversionOutcome::Finished);
   EXPECT_EQ(app.CurrentFile, Path("full.xyz"));
   EXPECT_EQ(OutputLines("full.xyz").size(), 120U);
 }
@@ -602,16 +606,12 @@
   }
 }
 
-// Uses an output folder that does not exist, so the write itself fails. Calling the extraction
-// directly lets the output folder differ from the scratch directory that Run would set.
+// Uses an output folder that does not exist, so the write itself fails.
 TEST_F(ConverterTest, OutputThatCannotBeWrittenIsReported) {
   CopyMopac("path_ethane_rot.out");
-  ConverterFields fields;
-  fields.inputDirectory = Dir();
-  fields.inputName = "path_ethane_rot.out";
+  ConverterFields fields = ScratchFields("path_ethane_rot.out", "out.xyz");
   fields.outputDirectory = Path("no-such-directory");
-  fields.outputName = "out.xyz";
-  EXPECT_EQ(ExtractHighestEnergy(fields, app, ui, hooks), ConversionOutcome::Stopped);
+  EXPECT_EQ(Run(Op::Highest, fields), ConversionOutcome::Stopped);
   ASSERT_EQ(dialogs.messages.size(), 1U);
   // rfind with position 0 tests only whether the text begins with this prefix. The error number
   // after it depends on the system, so it is not compared.
@@ -619,8 +619,6 @@
                                                " could not be written (error ",
                                            0),
             0U);
-  // Repeats the check that Run makes, since this test does not go through Run.
-  EXPECT_EQ(busy.depth, 0);
 }
 
 }  // namespace
